The heading-sort test for the export settings screen cannot tell which column the screen sorted by. The sample products come out in the same order by description as by plan row, in both directions, and the comment saying that one downward sort tells them apart is wrong. The two sample categories likewise have the same order by code and by row. A screen that mixed up these columns would still pass. The test should fail when a heading sorts by the wrong column or in the wrong direction, in the product grid and the category grid, including the code headings.

The sort test relies on sample data that does not separate the columns it is meant to separate. In SetUp, product 0001 is ZETA, 0002 is ALFA and 0003 is BETA. The comment above the insert says that description order and plan-row order are both 0002, 0003, 0001. It then concludes that turning one of the two downwards is enough to tell them apart. That conclusion is wrong: if two columns give the same ascending order and have no ties, they also give the same descending order.

A screen that exchanged the description and row headings shows the effect. Under the present data, a left press on heading 1 would sort by Riga upwards and give 0002, 0003, 0001. The grid would then read ALFA, BETA, ZETA, which is what the test expects. A right press on heading 2 would sort by description downwards and give ZETA, BETA, ALFA, whose rows are 3, 2, 1, and that check passes as well. The same holds for a screen that used only one of these columns for both headings.

The category part has the same weakness. The fixture gives OBB row 402 and AZI row 401, so code order and row order are both AZI, OBB. A right press on heading 1 expects OBB, AZI, and a sort by code downwards gives the same result. The check proves that something was turned downwards, but it does not prove that the row column was used.

I fix the products in the data, because no sequence of presses can separate two columns that always agree. Two places could change: the descriptions or the plan rows. The row numbers are used in the checks on duplicates and on the byte range, where 0001 stands on row 3, 0002 on row 1 and 0003 on row 2. Changing them would mean changing expected values that have nothing to do with sorting. Swapping the descriptions of 0001 and 0003 leaves those numbers alone and affects just the description texts and a few comments.

With 0001 as BETA, 0002 as ALFA and 0003 as ZETA, the ascending orders are 0001, 0002, 0003 by code, 0002, 0001, 0003 by description and 0002, 0003, 0001 by row. Their reverses are 0003, 0002, 0001, then 0003, 0001, 0002, then 0001, 0003, 0002. These are the six possible orders of three products, each appearing once, so the sequence of codes on screen identifies both the column and the direction. The exchanged-headings screen now fails at the first press: sorting by row shows ALFA, ZETA, BETA where ALFA, BETA, ZETA is expected.

With data like that, it is worth pressing the headings in both directions. I keep the first press on the description and its check, and put the remaining five combinations in a small table of column, button and expected codes. The order of the table matters, because a press that did nothing must not pass by accident. Each entry therefore expects an order different from the one the previous press leaves. This matters most for the code heading pressed with the left button, since the grid already opens in that order. The table puts a downward sort by description just before it.

The last entry is the row heading pressed with the right button, so the existing check of 3, 2, 1 still follows directly and keeps its meaning. The press on column 3, which must leave the order alone, also starts from the same state as before. No check is lost, and the description check keeps its expected text, because ALFA, BETA, ZETA is still the alphabetical order of the three names.

For the categories, two rows can only ever have two orders, so four combinations of column and direction cannot all look different. I need a third category, but I do not put it in SetUp. The test on edited rows enters its new category on line 2 of the grid, and a third stored row would move that line. A separate test that inserts LIQ on row 403 before it creates the screen leaves the shared fixture as it is, and a short comment in SetUp explains why two categories are not enough for a sort test.

With LIQ on row 403, the row order is AZI, OBB, LIQ and the code order is AZI, LIQ, OBB. Downwards they become LIQ, OBB, AZI and OBB, LIQ, AZI, so the four results differ. If the screen sorted by code on a right press of heading 1, it would show OBB, LIQ, AZI instead of the expected LIQ, OBB, AZI. The older two-category press stays where it is, together with the focus check, and now carries a comment saying what it can and cannot show.

The renamed products touch three other tests. The grid test expects the descriptions BETA, ALFA, ZETA beside the codes, and I add the row column there, 3, 1, 2, so that the data behind the sort expectations is pinned in one place. In the edited-rows test the values stay the same, but the comments that name products must follow: BETA moves to row 9, and ZETA is the product that holds row 2. The comment on 0001 in the byte-range test changes to BETA for the same reason.

I expect the screen to pass. OrdineProdExpo is documented as ordering by the CODICE, DESCRIZIONE and RIG headings, and OrdineCategExpo by column 0 for the code and column 1 for the row. I have no sign of a fault in the screen itself; the fault is that the test would not notice one. What remains to be confirmed by a run is that repeated presses without a release are handled independently. That is probably so, since the existing test already sends several in a row.

The expected lists all end with an empty string, because the grid keeps a blank line for a new row after the stored ones. The product lists have three codes and not four, since 0999 is in the plan without being a known product. When a table entry fails, the message adds the column and the button, so the failing press can be found without counting entries.

@@ -34,12 +34,13 @@
     {
         gIniProgramma = dati.iniProgramma();
         gDirTesti = QStringLiteral("/tmp/testi/");
-        // Sorted by description or by plan row the products come out the same (0002, 0003, 0001),
-        // and unlike their code order. A sort test must therefore turn one of the two downwards to
-        // tell them apart.
+        // The products come out in a different order by code (0001, 0002, 0003), by description
+        // (0002, 0001, 0003) and by plan row (0002, 0003, 0001), and none of the three is another
+        // one reversed. The order on screen therefore tells a sort test both the column used and
+        // the direction.
         ASSERT_TRUE(gDbOperativo
-                        .Execute("INSERT INTO dati.TabProdotti (Codice, Descrizione) VALUES ('0001', 'ZETA'),"
-                                 " ('0002', 'ALFA'), ('0003', 'BETA')")
+                        .Execute("INSERT INTO dati.TabProdotti (Codice, Descrizione) VALUES ('0001', 'BETA'),"
+                                 " ('0002', 'ALFA'), ('0003', 'ZETA')")
                         .ok);
         // 0999 is in the plan but not among the products: the grid leaves it out, while counts on
         // the table include it.
@@ -51,7 +52,9 @@
                         .Execute("INSERT INTO dati.TabCategorie (Codice, BuoniCattivi) VALUES ('AZI', '5'), ('OBB', '2'),"
                                  " ('ESC', '0')")
                         .ok);
-        // ESC is left without a row here, so a test can add it as a new one.
+        // ESC is left without a row here, so a test can add it as a new one. The two stored rows
+        // have the same order by code and by row: a test that has to tell these sorts apart adds a
+        // third category of its own.
         ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO dati.TabCategExpo (Codice, Riga) VALUES ('OBB', 402), ('AZI', 401)").ok);
     }
     void TearDown() override
@@ -153,7 +156,9 @@
     QTableWidget* p = griglia(&s, 0);
     // The last, empty line is the one for entering a new row.
     EXPECT_EQ(Colonna(p, 0), (QStringList{"0001", "0002", "0003", ""}));  // 0999 has no product
-    EXPECT_EQ(Colonna(p, 1), (QStringList{"ZETA", "ALFA", "BETA", ""}));
+    EXPECT_EQ(Colonna(p, 1), (QStringList{"BETA", "ALFA", "ZETA", ""}));
+    // The plan rows follow neither the codes nor the descriptions; the sort test relies on it.
+    EXPECT_EQ(Colonna(p, 2), (QStringList{"3", "1", "2", ""}));
     EXPECT_EQ(Colonna(griglia(&s, 1), 0), (QStringList{"AZI", "OBB", ""}));
     // Leaving out the unknown product raises no message.
     EXPECT_EQ(risposte.quanti(), 0);
@@ -166,19 +171,53 @@
     QTableWidget* p = griglia(&s, 0);
     premiTitolo(p, 1, Qt::LeftButton);
     EXPECT_EQ(Colonna(p, 1), (QStringList{"ALFA", "BETA", "ZETA", ""}));
-    // The row column is turned downwards because upwards it would repeat the order the description
-    // sort has just left.
-    premiTitolo(p, 2, Qt::RightButton);
+    struct Caso {
+        int colonna;
+        Qt::MouseButton tasto;
+        QStringList codici;
+    };
+    // The codes identify the column and the direction of the sort. Each press expects an order
+    // other than the one left by the press before it, so a press without effect is noticed too.
+    const Caso casi[] = {{2, Qt::LeftButton, {"0002", "0003", "0001", ""}},
+                         {0, Qt::RightButton, {"0003", "0002", "0001", ""}},
+                         {1, Qt::RightButton, {"0003", "0001", "0002", ""}},
+                         {0, Qt::LeftButton, {"0001", "0002", "0003", ""}},
+                         {2, Qt::RightButton, {"0001", "0003", "0002", ""}}};
+    for (const Caso& caso : casi) {
+        premiTitolo(p, caso.colonna, caso.tasto);
+        EXPECT_EQ(Colonna(p, 0), caso.codici) << "column " << caso.colonna << ", button " << int(caso.tasto);
+    }
+    // The last press was on the row column, downwards.
     EXPECT_EQ(Colonna(p, 2), (QStringList{"3", "2", "1", ""}));
     premiTitolo(p, 3, Qt::LeftButton);  // "COL" keeps the order
     EXPECT_EQ(Colonna(p, 2), (QStringList{"3", "2", "1", ""}));
     QTableWidget* c = griglia(&s, 1);
+    // Two categories show the direction but not the column: the next test tells the columns apart.
     premiTitolo(c, 1, Qt::RightButton);
     EXPECT_EQ(Colonna(c, 0), (QStringList{"OBB", "AZI", ""}));
     // Pressing a heading also moves the focus to its grid.
     EXPECT_TRUE(c->hasFocus());
 }
 
+TEST_F(ProdExpoTest, CategoryHeadingPressSortsByTheColumnPressed)
+{
+    // LIQ is between the other two by code and after them by row, so the two columns give four
+    // different orders, upwards and downwards.
+    ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO dati.TabCategorie (Codice, BuoniCattivi) VALUES ('LIQ', '3')").ok);
+    ASSERT_TRUE(gDbOperativo.Execute("INSERT INTO dati.TabCategExpo (Codice, Riga) VALUES ('LIQ', 403)").ok);
+    ProdExpo s;
+    MostraEAttiva(&s, 0);
+    QTableWidget* c = griglia(&s, 1);
+    premiTitolo(c, 1, Qt::RightButton);
+    EXPECT_EQ(Colonna(c, 0), (QStringList{"LIQ", "OBB", "AZI", ""}));
+    premiTitolo(c, 0, Qt::LeftButton);
+    EXPECT_EQ(Colonna(c, 0), (QStringList{"AZI", "LIQ", "OBB", ""}));
+    premiTitolo(c, 1, Qt::LeftButton);
+    EXPECT_EQ(Colonna(c, 0), (QStringList{"AZI", "OBB", "LIQ", ""}));
+    premiTitolo(c, 0, Qt::RightButton);
+    EXPECT_EQ(Colonna(c, 0), (QStringList{"OBB", "LIQ", "AZI", ""}));
+}
+
 TEST_F(ProdExpoTest, EditedRowsAreStoredAndADuplicateRowIsRefused)
 {
     ProdExpo s;
@@ -186,12 +225,12 @@
     QTableWidget* p = griglia(&s, 0);
     // Changing the cell saves the row at once, with no separate confirmation, so the table can be
     // read straight away.
-    p->item(0, 2)->setText("9");  // ZETA to row 9
+    p->item(0, 2)->setText("9");  // BETA to row 9
     EXPECT_EQ(gDbOperativo.Valore("SELECT Riga FROM dati.TabProdExpo WHERE Codice = '0001'", {}, -1).toInt(), 9);
     risposte.poi(MbRisposta::Ok);
-    // BETA holds row 2, so the unique index refuses the change, the database's own text is shown
+    // ZETA holds row 2, so the unique index refuses the change, the database's own text is shown
     // and ALFA stays on row 1.
-    p->item(1, 2)->setText("2");  // ALFA onto BETA's row
+    p->item(1, 2)->setText("2");  // ALFA onto ZETA's row
     ASSERT_EQ(risposte.quanti(), 1);
     EXPECT_TRUE(risposte.ultimo().testo.contains("UNIQUE")) << risposte.ultimo().testo.toStdString();
     EXPECT_EQ(gDbOperativo.Valore("SELECT Riga FROM dati.TabProdExpo WHERE Codice = '0002'", {}, -1).toInt(), 1);
@@ -248,7 +287,7 @@
     ProdExpo s;
     MostraEAttiva(&s, 0);
     QTableWidget* p = griglia(&s, 0);
-    ASSERT_EQ(p->item(0, 0)->text(), "0001");  // ZETA, row 3
+    ASSERT_EQ(p->item(0, 0)->text(), "0001");  // BETA, row 3
     risposte.poi(MbRisposta::Ok, "RIGA ERRATA (0-255)");
     p->item(0, 2)->setText("300");
     // The queued answer was used, so the message did appear.
